The resume tests only ever put one student in the database, and they check kept answers by counting rows. Kept answers offered to the wrong student, or deleted along with another student's, would pass unnoticed, and so would a row holding the answer first pressed instead of the corrected one. No test interrupts a test a second time after it has been resumed, either. Cover two students sharing one database file, and a test interrupted twice with earlier answers changed in between, and compare the kept answers themselves. Seats are shared, so mixing up answers would give a student a false result.

The tests judge the kept answers by `keptAnswers`, which is a `COUNT(*)` over the whole of "未完成答案". That number tells me how many rows there are, but not whose they are or what they say. With a single student in the file the first omission does no harm, because every row must belong to `STUDENT`. The second omission matters even with one student.

`FIRST_SITTING` shows why. It begins with `YNYNYN<<NY`, so question 5 is first answered 是 and then, after two steps back, answered 否. If the store kept the first press and ignored the correction, the file would still hold one row for question 5 and the count would still be 23. The present check `QCOMPARE(outcomeOf(path).keptAnswers, 23)` accepts both versions. A comparison of the rows expects `{5, 否}` and refuses `{5, 是}`.

The scores compared at the end of a test probably catch many such mistakes, but only indirectly. A score is a sum over several questions, so two wrong answers can cancel out. An answer that scores no point leaves no trace in a sum at all. I want the stored answers compared directly, at the moment they are written.

The larger gap is the second student. The seat is shared and the table carries a name column, so the property that matters most is that each student's rows are read and deleted by name. A store that forgot the name when deleting would empty the table for everyone. The present tests would pass, since they expect a total of 0 in a file that has no other student.

I add two small helpers. `keptFor` reads the question numbers and answers kept for one name, in question order. `onRecord` builds the same rows from a `Session`, for questions 1 up to the one before the current question. That upper bound fits the session's own contract: answers count for questions 1 to `questionNo() - 1`, so dereferencing `answerOnRecord(n)` in that range is safe. Comparing the two states directly that the file equals the session.

I consider replacing the count in `Outcome` with a per-student count, and decide against it. The total over all students is a useful check where it stands, because it also catches rows written under a wrong name. So `outcomeOf` stays as it is, and the row comparison sits beside the check for 23 in the first test.

`Seat` needs to act for someone other than `STUDENT`. At present `login()` fills in that one name, and two tests fill in the same boxes by hand before clicking 注册. I give `Seat` a `typeCredentials`, a `registerStudent` and a `login` that take a name, with `STUDENT` as the default for the last two, so the existing call `second.login()` keeps its meaning. The handwritten registrations then become one call each. The click on 注册 with empty boxes stays in the first test, because it checks that a refused attempt does no harm. A `pressAll` replaces the loop over the characters of a sitting.

The two-student test runs through several windows over one file. `STUDENT` registers, plays `FIRST_SITTING` and leaves at question 24. `CLASSMATE` then registers and must not see the resume question, must start at question 1, and answers five questions. At that point both sets of rows are compared, so a save for one student that touches the other's rows shows up at once.

Next I want both ways of deleting kept answers exercised while the other student has rows to lose. `CLASSMATE` logs in again and declines, which must delete the five rows and leave the 23 alone. After two new answers, `STUDENT` logs in, goes on and completes the test, which must delete the 23 rows and leave the two. A last login by `CLASSMATE` must offer exactly those two, and the restored session must hold the same answers.

The resume question names the number of answers and the next question. I put the sentence into `resumeQuestion`, so that for 5 answers it reads 已回答 5 题 and 是否从第 6 题继续. The literal text for 23 in the first test stays spelled out, so the helper is not the only statement of the wording. Checking the number also guards the row comparisons: had no answer been recorded, both sides would be empty and equal, but the question would not name 5.

The second new test is about the seam between sittings. After a resume the program probably remembers what it has read from the store and writes only the differences, so changing restored answers depends on that memory being right. `SECOND_SITTING` is `<<<NYNYYNNYN`. From question 24 it goes back to 21, answers 21 to 23 with 否, 是, 否, and then answers 24 to 29.

The values make the check sharp. `FIRST_SITTING` leaves questions 21, 22 and 23 at 是, 否, 是, so all three change. If the store kept the old rows, it would hold 29 rows all the same, and a count would pass. The new test expects `{21, 否}`, `{22, 是}`, `{23, 否}` literally, and also compares all 29 rows with the session, so the expectation does not rest on the session alone.

The third login must offer question 30, restore the same 29 answers and lead to a complete test. The stored scores and code must then equal those of one sitting with the same 60 answers, which `uninterrupted` supplies from a file of its own. For that the test copies the first 29 answers from the session into `finalAnswers` before the second window closes.

`setNextAnswer` is called after `clear()` and before each login that should ask, in the order the first test already uses, because I do not want to rely on an answer surviving from one question to the next. Each sitting gets its own `Seat`, and each but a test's last its own block, so the window really is gone before the next one opens the file. The program itself needs no change: its interface already promises answers kept by user name, and these tests hold it to that.

@@ -14,6 +14,18 @@
 // 23 answers stand at the end of these presses: questions 5-6, 10-13 and
 // 20-21 are stepped back to and answered anew, some with the other answer.
 const QString FIRST_SITTING = QStringLiteral("YNYNYN<<NY" "YNYNYNY<<<<YNNY" "YYNYNYNY<<NY" "NY");
+// Taken up at question 24: questions 21-23 all get the other answer, then
+// 24-29 are answered, so that 29 answers stand.
+const QString SECOND_SITTING = QStringLiteral("<<<NYN" "YYNNYN");
+
+// Another student at the same seat.
+const QString CLASSMATE = QStringLiteral("classmate");
+
+// What the student is asked at login when `answered` answers are kept.
+QString resumeQuestion(int answered)
+{
+    return QStringLiteral("上次的测评尚未完成，已回答 %1 题。是否从第 %2 题继续？").arg(answered).arg(answered + 1);
+}
 
 struct Outcome {
     QVariantList scoresAndCode;  // C, R, I, E, S, A, Result of the user's row
@@ -30,6 +42,28 @@
             sql.value(QStringLiteral("SELECT COUNT(*) FROM \"未完成答案\"")).toLongLong()};
 }
 
+// "题号" and "答案" of one student's kept answers, in question order.
+using KeptRows = QList<QVariantList>;
+
+// The rows the file holds for the student `name`, and for no one else.
+KeptRows keptFor(const QString& path, const QString& name)
+{
+    RawSql sql(path);
+    return sql.rows(QStringLiteral("SELECT \"题号\", \"答案\" FROM \"未完成答案\" WHERE name = ? ORDER BY \"题号\""),
+                    {name});
+}
+
+// The rows that the answers on record in `session` call for.
+KeptRows onRecord(const Session& session)
+{
+    KeptRows rows;
+    for (int n = 1; n < session.questionNo(); ++n) {
+        const bool yes = *session.answerOnRecord(n) == Answer::Yes;
+        rows << QVariantList{n, yes ? QStringLiteral("是") : QStringLiteral("否")};
+    }
+    return rows;
+}
+
 // A window over `path`, as the program builds it at start-up.
 struct Seat {
     // The store is declared before the window and so is built first, and the window is given it.
@@ -41,11 +75,25 @@
     template <typename T = QWidget>
     T* control(const QString& name) { return window.findChild<T*>(name); }
     void click(const QString& name) { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
-    void login()
-    {
-        control<QLineEdit>(QStringLiteral("编辑框1"))->setText(STUDENT);
+    void typeCredentials(const QString& name)
+    {
+        control<QLineEdit>(QStringLiteral("编辑框1"))->setText(name);
         control<QLineEdit>(QStringLiteral("编辑框2"))->setText(QStringLiteral("pw"));
+    }
+    void registerStudent(const QString& name = STUDENT)
+    {
+        typeCredentials(name);
+        click(QStringLiteral("注册"));
+    }
+    void login(const QString& name = STUDENT)
+    {
+        typeCredentials(name);
         click(QStringLiteral("登陆"));
+    }
+    void pressAll(const QString& steps)
+    {
+        for (const QChar step : steps)
+            press(step);
     }
     void press(QChar step)
     {
@@ -86,6 +134,8 @@
     void nextLoginAsksAndGoesOnOrStartsAfresh_data();
     void nextLoginAsksAndGoesOnOrStartsAfresh();
     void resumeOffKeepsNothingAndAsksNothing();
+    void eachStudentGoesOnWithTheirOwnAnswers();
+    void secondInterruptionKeepsTheChangedAnswers();
     void failedWriteIsToldAndMadeGoodLater();
 };
 
@@ -109,11 +159,8 @@
     {
         Seat first(path, true);
         first.click(QStringLiteral("注册"));  // empty boxes: refused, nothing happens
-        first.control<QLineEdit>(QStringLiteral("编辑框1"))->setText(STUDENT);
-        first.control<QLineEdit>(QStringLiteral("编辑框2"))->setText(QStringLiteral("pw"));
-        first.click(QStringLiteral("注册"));
-        for (const QChar step : FIRST_SITTING)
-            first.press(step);
+        first.registerStudent();
+        first.pressAll(FIRST_SITTING);
         QCOMPARE(first.window.session().questionNo(), 24);
         // Questions 1 to 23 take the answers the session kept after the steps back, not the
         // answers first pressed.
@@ -121,6 +168,8 @@
             finalAnswers[n - 1] = *first.window.session().answerOnRecord(n);
         // Each of the 23 answers standing at this point has its own kept row.
         QCOMPARE(outcomeOf(path).keptAnswers, 23);
+        // The rows hold the answers as corrected, under the student's own name.
+        QCOMPARE(keptFor(path, STUDENT), onRecord(first.window.session()));
     }  // the window is closed in the middle of the test
 
     messages.clear();
@@ -174,9 +223,7 @@
     const QString path = dir.filePath(QStringLiteral("holland.mdb"));
     {
         Seat first(path, false);
-        first.control<QLineEdit>(QStringLiteral("编辑框1"))->setText(STUDENT);
-        first.control<QLineEdit>(QStringLiteral("编辑框2"))->setText(QStringLiteral("pw"));
-        first.click(QStringLiteral("注册"));
+        first.registerStudent();
         for (int n = 1; n <= 23; ++n)
             first.press(u'Y');
         // With resume off, 23 answers leave nothing in "未完成答案".
@@ -197,6 +244,115 @@
     second.press(u'N');
     // The count stays at one after question 1 is answered with resume off.
     QCOMPARE(outcomeOf(path).keptAnswers, 1);
+}
+
+void TestResume::eachStudentGoesOnWithTheirOwnAnswers()
+{
+    MessageRecorder messages;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("holland.mdb"));
+    KeptRows students;
+    KeptRows classmates;
+    {
+        Seat seat(path, true);
+        seat.registerStudent();
+        seat.pressAll(FIRST_SITTING);
+        QCOMPARE(seat.window.session().questionNo(), 24);
+        students = onRecord(seat.window.session());
+    }
+
+    // A newcomer is not offered the answers of the student before.
+    messages.clear();
+    {
+        Seat seat(path, true);
+        seat.registerStudent(CLASSMATE);
+        QVERIFY(!messages.titles().contains(RESUME_TITLE));
+        QCOMPARE(seat.window.session().questionNo(), 1);
+        seat.pressAll(QStringLiteral("NNYNY"));
+        QCOMPARE(keptFor(path, CLASSMATE), onRecord(seat.window.session()));
+        QCOMPARE(keptFor(path, STUDENT), students);
+    }
+
+    // Starting afresh deletes the classmate's answers only.
+    messages.clear();
+    messages.setNextAnswer(false);
+    {
+        Seat seat(path, true);
+        seat.login(CLASSMATE);
+        QCOMPARE(messages.messages.last().text, resumeQuestion(5));
+        QCOMPARE(keptFor(path, CLASSMATE), KeptRows());
+        QCOMPARE(keptFor(path, STUDENT), students);
+        seat.pressAll(QStringLiteral("YN"));
+        classmates = onRecord(seat.window.session());
+        QCOMPARE(keptFor(path, CLASSMATE), classmates);
+    }
+
+    // So does completing the test with the student's.
+    messages.clear();
+    messages.setNextAnswer(true);
+    {
+        Seat seat(path, true);
+        seat.login();
+        QCOMPARE(messages.messages.last().text, resumeQuestion(23));
+        QCOMPARE(onRecord(seat.window.session()), students);
+        seat.answerUpTo60(answersFor(scoresOf({3, 7, 2, 9, 5, 4})));
+        QVERIFY(seat.window.session().complete());
+        QCOMPARE(keptFor(path, STUDENT), KeptRows());
+        QCOMPARE(keptFor(path, CLASSMATE), classmates);
+    }
+
+    messages.clear();
+    messages.setNextAnswer(true);
+    Seat seat(path, true);
+    seat.login(CLASSMATE);
+    QCOMPARE(messages.messages.last().text, resumeQuestion(2));
+    QCOMPARE(onRecord(seat.window.session()), classmates);
+}
+
+void TestResume::secondInterruptionKeepsTheChangedAnswers()
+{
+    MessageRecorder messages;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("holland.mdb"));
+    std::array<Answer, QUESTION_COUNT> finalAnswers = answersFor(scoresOf({3, 7, 2, 9, 5, 4}));
+    KeptRows kept;
+    {
+        Seat first(path, true);
+        first.registerStudent();
+        first.pressAll(FIRST_SITTING);
+    }
+
+    messages.clear();
+    messages.setNextAnswer(true);
+    {
+        Seat second(path, true);
+        second.login();
+        QCOMPARE(messages.messages.last().text, resumeQuestion(23));
+        second.pressAll(SECOND_SITTING);
+        const Session& session = second.window.session();
+        QCOMPARE(session.questionNo(), 30);
+        for (int n = 1; n <= 29; ++n)
+            finalAnswers[n - 1] = *session.answerOnRecord(n);
+        kept = onRecord(session);
+        QCOMPARE(keptFor(path, STUDENT), kept);
+        // The answers of the first sitting that were changed in the second.
+        QCOMPARE(kept.mid(20, 3),
+                 (KeptRows{{21, QStringLiteral("否")}, {22, QStringLiteral("是")}, {23, QStringLiteral("否")}}));
+    }
+
+    messages.clear();
+    messages.setNextAnswer(true);
+    Seat third(path, true);
+    third.login();
+    QCOMPARE(messages.messages.last().text, resumeQuestion(29));
+    QCOMPARE(third.window.session().questionNo(), 30);
+    QCOMPARE(onRecord(third.window.session()), kept);
+    third.answerUpTo60(finalAnswers);
+    QVERIFY(third.window.session().complete());
+
+    const Outcome finished = outcomeOf(path);
+    QCOMPARE(finished.keptAnswers, 0);
+    QCOMPARE(finished.scoresAndCode, uninterrupted(finalAnswers).scoresAndCode);
 }
 
 void TestResume::failedWriteIsToldAndMadeGoodLater()
